WaitForArchiver mixes three concerns in one body: waiting for the archiver's process while the dialog is painted, keeping back a request to end the thread, and reading the exit code. The result of the wait is tested in the loop condition, again to break out, and once more after the loop. By then PostQuitMessage may have run, although the system's error code for the failed wait has not been read yet. Handle each outcome of the wait once, where it occurs, and put a held request back however the wait ends. Callers should get the same exit codes and errors as today.

WaitForArchiver takes the process handle out of archiver_ and then loops. Each round paints the dialog and waits in MsgWaitForMultipleObjects for at most 1000 milliseconds. The loop condition leaves on WAIT_OBJECT_0, a separate break leaves on WAIT_FAILED, and the last `if` tests WAIT_FAILED a second time, combined with the call to GetExitCodeProcess. A reader has to follow `result` through all three tests to see that a failed wait is reported and that the exit code is only read after a successful one.

The reason for the detour is the quit request. Paint removes WM_QUIT from the queue and stores its code through a reference to an optional, and WaitForArchiver has to post it again before it returns or throws. That is why the failure cannot be thrown inside the loop, and why PostQuitMessage stands between the failed wait and the GetLastError that should describe it. PostQuitMessage probably leaves the last error alone in practice, but the reported code should not rest on that.

So the quit request is the thing to untangle first. I want a small class, HeldQuit, that Paint fills and whose destructor posts the request again if there is one. The wait can then end by return or by exception at any point, and no exit needs its own reminder to post. I delete its copy operations, because two copies would post the same request twice. The optional becomes a member of this class, so I include its header directly.

With that in place, the waiting moves into its own function, PaintUntilEnd, which paints, waits and looks at the result once. WAIT_OBJECT_0 returns, WAIT_FAILED throws FileError(GetLastError()), and anything else, meaning a timeout or something to paint or receive, starts the next round. The error code is now read directly after the call that set it, since the thrown object is built before the destructor of HeldQuit runs. WaitForArchiver keeps the check for a missing process, the call to PaintUntilEnd and the reading of the exit code.

I considered keeping the optional and letting the new function return the error code or a bool. That would still need a manual post on the way out and a second test in the caller, which is the shape I want to get rid of. Letting Paint return an optional is no better, because the caller would have to merge it into what earlier rounds have already found.

Take an archiver that exits with code 2 while a quit request with code 0 arrives. Under the present lines Paint stores 0, the loop ends on WAIT_OBJECT_0, the request is posted again and 2 is returned. Under the new lines the loop returns on WAIT_OBJECT_0, the destructor posts 0, and then GetExitCodeProcess supplies the same 2. The order of posting and reading the exit code stays as it is.

Now take a wait that fails with ERROR_INVALID_HANDLE, which is 6, while the same request is held. Today the loop breaks, PostQuitMessage(0) runs, and only then does the last `if` ask GetLastError, so the 6 has to survive that call. Afterwards FileError receives the 6 first and the request is posted while the exception leaves PaintUntilEnd. Hosts get the same error, because FileError still translates the code.

Some details must not move. Painting still comes before the first wait, even for a process that has already ended. If several requests arrive, the last code wins, because Hold overwrites the earlier one just as the assignment does. A call without a started archiver still throws error 5 before the queue is touched. A test should pin down the returned exit code, that error 5, and that a WM_QUIT posted before the wait is still in the queue with its code afterwards.

@@ -1,5 +1,7 @@
 // The archiver that was started last, and the wait for its end.
 #include <windows.h>
+
+#include <optional>
 
 #include "backup/file_rules.h"
 #include "backup/system_services_win32.h"
@@ -13,18 +15,45 @@
 // windows with a ghost.
 constexpr DWORD longestBlindness = 1000;  // milliseconds
 
+// A request to end the thread that a look into the queue has taken out. It is posted again when the wait is over,
+// however that ends; put back earlier, it would only come with the next look again.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (exitCode_) PostQuitMessage(*exitCode_);
+    }
+    void Hold(int exitCode) { exitCode_ = exitCode; }
+
+  private:
+    std::optional<int> exitCode_;
+};
+
 // Paints what is due in a window and those in it, and lets messages in that others send. A request to end the thread
-// comes with any look into the queue; it is kept for afterwards, since it would come with the next one again.
-void Paint(HWND window, std::optional<int>& quit) {
+// comes with any look into the queue, whatever the look is for; it goes into `quit`.
+void Paint(HWND window, HeldQuit& quit) {
     // Where the window is gone, the thread's messages to no window: there is nothing to paint among them.
     const HWND painted = IsWindow(window) ? window : reinterpret_cast<HWND>(-1);
     MSG message{};
     while (PeekMessageW(&message, painted, WM_PAINT, WM_PAINT, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quit = static_cast<int>(message.wParam);
+            quit.Hold(static_cast<int>(message.wParam));
         } else {
             DispatchMessageW(&message);
         }
+    }
+}
+
+// Waits for a process to end, however long it takes, and paints a window meanwhile.
+void PaintUntilEnd(HANDLE process, HWND window) {
+    HeldQuit quit;
+    while (true) {
+        Paint(window, quit);
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, longestBlindness, QS_PAINT | QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_FAILED) throw FileError(GetLastError());
     }
 }
 
@@ -50,17 +79,9 @@
 std::uint32_t SystemServices::WaitForArchiver(HWND dialog) {
     const UniqueKernelObject process = std::move(archiver_);
     if (!process) throw RunTimeError(errors::invalidProcedureCall, u"Invalid procedure call or argument");
-    std::optional<int> quit;
-    const HANDLE handle = process.Get();
-    DWORD result = WAIT_TIMEOUT;
-    while (result != WAIT_OBJECT_0) {
-        Paint(dialog, quit);
-        result = MsgWaitForMultipleObjects(1, &handle, FALSE, longestBlindness, QS_PAINT | QS_SENDMESSAGE);
-        if (result == WAIT_FAILED) break;
-    }
-    if (quit) PostQuitMessage(*quit);
+    PaintUntilEnd(process.Get(), dialog);
     DWORD exitCode = 0;
-    if (result == WAIT_FAILED || !GetExitCodeProcess(handle, &exitCode)) throw FileError(GetLastError());
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) throw FileError(GetLastError());
     return exitCode;
 }
 
